The effects level test that switches effects off and on does not check everything its comments say about materials. For the splat focal blur, one material is ignored while it is off, and a remade blur material passes as kept. For the glow, only the composite is checked as destroyed and made anew, not the blur. Check these materials too, so that such a regression fails the test.

The test makes two claims about materials that it only half checks. After the splat focal blur is switched on again, the comment says that it draws with the materials it kept. The only check is that `mainMaterial` is in `splat_materials`, a set that holds the earlier blur and main addresses. For the glow, the comment says that the composite and blur materials are gone at once and that both are made anew, but only the composite is followed. The down-sample is compared only after the glow is back on.

Take a splat focal blur whose blur material is at 0x100 and whose main material is at 0x200. If a regression remakes the blur material at 0x300 on re-enabling, the present check asks whether the set contains 0x200, and it passes. It would also pass if `mainMaterial` came back as 0x100, because set membership loses which field held which address. Comparing the fields in order gives {0x300, 0x200, 0} against {0x100, 0x200, 0}, which fails as it should. Likewise, if disabling the glow destroyed the composite and left the blur alive, today's `IsAlive(composite)` check would still be satisfied, while a check on the blur would catch it.

The set also leaves out `splatMaterial`, the third material of the splat focal blur. `kMaterialFields` already lists the material fields of each effect, so I read them from there through a small fixture helper and do not spell out the fields again in the test. A vector suits this better than a set, because it keeps the field order for the later equality check.

The third field needs care, since it may be null when the effect has not needed that material. A draw without a material records 0, as the glow's plain copy does, so comparing a null field with each draw would fail for the wrong reason. I therefore skip null entries in the draw loop. That alone would weaken the test for the other two fields, because a null blur or main address in the present set would match the glow's copy and fail. Explicit non-null checks on the first two entries keep that strictness. The final equality accepts a null third field as long as it stays null.

For the glow I record the blur address together with the composite and down-sample addresses before disabling. Right after `SetEnabled(kGlow, false)`, before another frame runs, the composite and blur should be dead and the down-sample alive. After re-enabling and one frame, the composite and blur should be live objects at other addresses, and the down-sample unchanged. The liveness check matters because a null field also differs from the old address. The inequality relies on the old address not being reused at once, which the composite check already assumes. The chain and temporary checks stay as they are.

@@ -127,6 +127,14 @@
     }
     return out;
   }
+  // The materials an effect's fields hold now, in the order of kMaterialFields (0: none made).
+  std::vector<uint32_t> EffectMaterials(size_t effect) {
+    std::vector<uint32_t> out;
+    for (uint32_t field : kMaterialFields[effect]) {
+      out.push_back(script().Read<uint32_t>(effects_[effect] + field));
+    }
+    return out;
+  }
   void SetEnabled(size_t effect, bool on) {
     eng().scene().SetEnabled(eng().scene().FindAs<engine::Behaviour>(effects_[effect]), on,
                              &script().ctx());
@@ -201,14 +209,18 @@
 TEST_F(EffectsLevelTest, AnEffectSwitchedOffMidwayLeavesTheChainAndAChangedShaderGetsANewMaterial) {
   Step();
   const uint32_t adjust_material = adjust_->material.get().address;
-  const auto splat = gref<QuadSplatFocalBlur>(effects_[kSplatFocus]);
-  const std::set<uint32_t> splat_materials{splat->blurMaterial.get().address,
-                                           splat->mainMaterial.get().address};
+  const std::vector<uint32_t> splat_materials = EffectMaterials(kSplatFocus);
+  EXPECT_NE(splat_materials[0], 0u) << "its blur material";
+  EXPECT_NE(splat_materials[1], 0u) << "its main material";
   SetEnabled(kSplatFocus, false);
   Step();
   ExpectChain(AllBut({kSplatFocus}));
   for (const engine::DrawRecord& d : render().draw_log().draws) {
-    EXPECT_FALSE(splat_materials.contains(d.material.material)) << "none of the disabled one";
+    for (uint32_t m : splat_materials) {
+      if (m != 0) {
+        EXPECT_NE(d.material.material, m) << "none of the disabled one";
+      }
+    }
   }
   ExpectNoTemporaryKept();
 
@@ -228,15 +240,18 @@
   SetEnabled(kSplatFocus, true);
   Step();
   ExpectChain(AllBut({}));
-  EXPECT_TRUE(splat_materials.contains(splat->mainMaterial.get().address));
+  EXPECT_EQ(EffectMaterials(kSplatFocus), splat_materials);
   ExpectNoTemporaryKept();
 
   // The glow switched off midway: its composite and blur materials are gone at once, the focal
   // band blur draws the screen; switched on again it makes those two anew and keeps its
   // down-sample.
-  const uint32_t composite = GlowMaterial(kComposite), downsample = GlowMaterial(kDownsample);
+  const uint32_t composite = GlowMaterial(kComposite), blur = GlowMaterial(kBlur),
+                 downsample = GlowMaterial(kDownsample);
   SetEnabled(kGlow, false);
   EXPECT_FALSE(eng().scene().IsAlive(composite));
+  EXPECT_FALSE(eng().scene().IsAlive(blur));
+  EXPECT_TRUE(eng().scene().IsAlive(downsample));
   Step();
   ExpectChain(AllBut({kGlow}));
   ExpectNoTemporaryKept();
@@ -245,6 +260,9 @@
   ExpectChain(AllBut({}));
   ExpectGlowBlits(FrameBlits(), FrameRuns()[kGlow].input);
   EXPECT_NE(GlowMaterial(kComposite), composite);
+  EXPECT_NE(GlowMaterial(kBlur), blur);
+  EXPECT_TRUE(eng().scene().IsAlive(GlowMaterial(kComposite)));
+  EXPECT_TRUE(eng().scene().IsAlive(GlowMaterial(kBlur)));
   EXPECT_EQ(GlowMaterial(kDownsample), downsample);
   ExpectNoTemporaryKept();
 }
